Some failures in the stand conflict tests are hard to act on. When one of the three aircraft that do not hold the stand is treated wrongly, the output does not say which one. When the present static's object is never queued for removal, the test has undefined behaviour instead of failing. The two "makes way" log checks should also show the log when they fail.

The loop over `taxiing`, `elsewhere` and `creating` runs the same `EXPECT_FALSE` three times, and `mayTake` is checked only once, after the loop. A failing call therefore reports the expression `lf_resolveStandOccupant(1, "BAW1", mayTake, *o)`, which is identical for all three aircraft. A cleared `mayTake` is reported even later, when any of the three could have cleared it. In the static aircraft test, `g_removeQueue.back()` is read with no check that the queue holds anything, and the two log searches print only a position compared with `npos` when they fail.

For the loop, I give each aircraft a short reason and put its callsign and that reason into a `SCOPED_TRACE`. I also set `mayTake` back to true before each call and check it right after. Suppose the call for `elsewhere` returns false but clears `mayTake`. Today there is one failure after the loop, saying only that `mayTake` is false. With the new lines the failure carries the trace "DLH5, at stand 2", and the third aircraft starts from true again and passes. Three copies of the checks would also tell the aircraft apart, but they would repeat the same conditions and could drift apart.

The loop also leaves something unchecked: an aircraft that does not hold the stand should not be removed either, and nothing there looks at its state. I compare `simState` with its value from before the call instead of with `kPresent`, because `creating` is deliberately in `kCreating`. This should hold with the program as it stands, since the function is meant to remove the other aircraft only when that aircraft holds the stand.

For the removal queue, the input that matters is an empty `g_removeQueue` with `present.simState` already at `kRemoving`. Today `back()` on the empty deque is undefined behaviour, so the test program may crash or compare garbage with 3002. An `ASSERT_FALSE` on `empty()` ends this test with a message saying that the object was never queued. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then still run the undefined call. When the queue does hold an entry, the comparison with 3002 runs as before. Ending early should be harmless, because the fixture resets the traffic state after each test.

Both log checks in that test get `<< logText()`, so a changed word or a missing line can be read directly from the failure output. The searched texts stay exactly as they are, and the log is read a second time only when a check fails. No expectation is loosened, and the program itself needs no change. The only new conditions are the unchanged state, the check of `mayTake` after each call and the non-empty queue, and the last of these is already implied by the comparison with 3002.

@@ -179,10 +179,22 @@
     LiveAircraft& creating = holder(20003, "DLH6", 1);
     gf_setSimState(creating, kCreating);
     LiveAircraft& pushing = holder(20004, "DLH7", 1, kPhasePushback);
-    // Each fails one condition: the first is taxiing, the second is at stand 2 and the third is
-    // not present. None of them may touch mayTake.
-    for (LiveAircraft* o : {&taxiing, &elsewhere, &creating}) EXPECT_FALSE(lf_resolveStandOccupant(1, "BAW1", mayTake, *o));
-    EXPECT_TRUE(mayTake);
+    // Each fails one condition, which the trace names beside the callsign.
+    struct NotHolding {
+        const char* why;
+        LiveAircraft& aircraft;
+    };
+    for (const NotHolding& c : {NotHolding{"taxiing", taxiing}, NotHolding{"at stand 2", elsewhere},
+                                NotHolding{"not present", creating}}) {
+        SCOPED_TRACE(c.aircraft.callsign + ", " + c.why);
+        const int stateBefore = c.aircraft.simState;
+        // None of them may touch mayTake. It starts as true for each one, so that a failure is
+        // reported for the aircraft that caused it and not for those after it.
+        mayTake = true;
+        EXPECT_FALSE(lf_resolveStandOccupant(1, "BAW1", mayTake, c.aircraft));
+        EXPECT_TRUE(mayTake);
+        EXPECT_EQ(c.aircraft.simState, stateBefore) << "it does not hold the stand, so it must be left alone";
+    }
     EXPECT_TRUE(lf_resolveStandOccupant(1, "BAW1", mayTake, pushing));
     // Switched off only after DLH7 was handled, so that the next removal has to happen without a
     // log line.
@@ -237,9 +249,12 @@
     EXPECT_FALSE(lf_makeWay(g_stands[0], a, other));
     EXPECT_TRUE(lf_makeWay(g_stands[0], a, present));
     EXPECT_EQ(present.simState, kRemoving);
+    // Ends the test here when nothing was queued, because back() of an empty queue is undefined.
+    ASSERT_FALSE(g_removeQueue.empty()) << "the object of " << present.callsign << " was never queued for removal";
     EXPECT_EQ(g_removeQueue.back(), 3002u);
     EXPECT_NE(logText().find("A1      : EZY2*    G-ST2 makes way for the same live version BAW12 G-ST2"),
-              std::string::npos);
+              std::string::npos)
+        << logText();
 
     // Queued: withdrawn from the static queue, and out of the list at the tick's compaction.
     AircraftObject& queued = staticAt(3, "EZY3*", 3, kCreating);
@@ -253,7 +268,8 @@
     // Only marked here. The entry stays in the list until the tick below compacts it, so
     // references to it hold until then.
     EXPECT_TRUE(queued.dropNow);
-    EXPECT_NE(logText().find("queued A3      : EZY3*    G-ST3 makes way for BAW12 G-ST2"), std::string::npos);
+    EXPECT_NE(logText().find("queued A3      : EZY3*    G-ST3 makes way for BAW12 G-ST2"), std::string::npos)
+        << logText();
     gf_trafficTick();
     // Three statics before and two after: the one making way at stand 1 is kRemoving but stays
     // listed until the simulator reports its object removed.
